The tests that change an agent's configuration and check what it hears spell out the same steps by hand. They settle the loop and then take what was heard, they sort the events inline where the order is not fixed, and callbacks meant to run a single time begin by clearing themselves. A forgotten settle or a forgotten clearing line makes such a test check the wrong thing, and the repetition hides what each step is about. State each of these steps briefly in those tests, and keep the checks and their expected events as they are.

The tests in question share one rhythm: write to the configuration as the operator, call settle(), and compare agent.taken() with a list of expected strings. In the long test that walks through creating, enabling, setting, erasing and removing, that pair of lines follows nearly every write. The interesting part of each step is the write and the expected list, and half of the remaining text is plumbing.

The pair also has a trap in it. taken() returns the log and leaves it empty, so it reports only what has been delivered by then. If somebody adds a step and forgets settle(), the check probably sees an empty list, and the events turn up in the next check instead. A step that expects Strings{} would even pass for the wrong reason. Settling and collecting belong together here, so I want one call that does both in the right order.

I put that call on Agent as settled(). It calls settle() and then returns taken(), and it adds nothing else. taken() has to stay, because some places must look at the log without running the loop. One is the bystander check inside the callback that runs the loop itself. Another is the agent.taken() right after context.start() that throws away the start event. Folding settle() into taken() would change both of those, so I rule it out.

The second repetition is sorting. When the configuration entry is removed, the agent hears "disabled" and an empty value for each remaining option, in no fixed order. Three places therefore name a local heard, sort it, and compare it. The sort is the only reason two of those locals exist. A small free function, sorted(), that takes Strings by value and returns them in order lets the comparison stand on one line.

I considered a method on Agent that settles and sorts in one go, but the test where the configuration disappears during the first callback argues against it. It needs the original order first, to check that heard.front() is "initialized", and only afterwards the sorted list. With sorted() separate from the handler, that test keeps one const list, looks at its front, and passes a copy to the sort. The other two places simply nest the two calls.

A matcher such as UnorderedElementsAre would be another way to ignore order. It comes from gmock, though, and the fixture includes only gtest, so I would be adding a dependency for three comparisons. Sorting also produces the same expected lists as today, and a failure still prints both full lists.

The third repetition is the callback that must run a single time. Four tests assign a lambda to agent.then whose first statement is agent.then = nullptr. One of them explains why in a comment: the callbacks that removeConfig triggers would otherwise run it again. The reason is the same in the others, where the callback runs the loop or throws, but there the line stands without explanation. I move it into a method, once(), and keep the explanation there.

once() wraps the given action in a closure that clears then and afterwards calls the action. The order matters. If the action ran first, a nested loop started inside it would deliver further events into the same closure and enter it again. If the action threw, the clearing would never happen, and the next settle would throw again instead of delivering what was left.

Clearing then from inside the closure it holds destroys that stored closure, which is only safe if the running one is a copy. The existing lambdas already rely on this, since they assign nullptr to agent.then while they run, and the comment on the then member says that it may replace itself. The new closure relies on it a little more, because it owns the action it is about to call. The comment on once() therefore says that hear runs a copy, so that nobody later removes that copy as a waste.

Take the removal step in the long test. The option size is set to 9, its event is discarded, and the entry is then removed. Suppose the agent hears "size=" and then "disabled". Today the test settles, takes {"size=", "disabled"} into heard, sorts it in place to {"disabled", "size="}, and compares. With the new helpers, sorted(agent.settled()) settles, takes the same two strings and returns {"disabled", "size="}, so the comparison gets equal values. The opposite arrival order leads to the same list as well.

For the one-time callback, take the test that writes the option outer and runs the loop inside the callback. The event "outer=1" is logged first, and then the callback starts. Today its first line empties then, so when the nested run delivers "inner=1" that event is only logged. Under once() the wrapper empties then before it calls the action, so the nested event finds nothing to run, and the final check still expects {"outer=1", "inner=1"}. The throwing callback behaves alike: then is already empty when the std::runtime_error leaves, and the next settle delivers the rest, so sorting gives {"x=1", "y=2"}.

Moving settle() into an argument of EXPECT_EQ raises one question, namely whether the macro could evaluate it twice. GoogleTest evaluates each argument of EXPECT_EQ exactly once, so the loop is settled once per check, as now. An exception that leaves settle() would still leave the test body in the same way. The check that expects the runtime_error keeps its direct call to settle() inside EXPECT_THROW, because there the point is the exception and not the log.

In the test with the early removal, the list is now collected before enabledAtStart and mgr->enabled() are checked, where today it is collected after them. Both checks still run after the loop has settled, and neither writes anything, so the list has the same contents either way. The step that sets size to 9 calls agent.settled() only for its effect and ignores the result, just as it ignores the result of taken() today.

I do not plan separate tests for these helpers, because the existing expectations exercise all of them. A settled() that took before settling would fail the first step that expects an event, a sorted() that did not sort would fail whenever the arrival order differs from the alphabetical one, and a once() that did not clear first would run the throwing callback again. What I have to verify is that each expected list stays character for character what it is, and that both variants of the suite, embedded and over the hub, still pass.

@@ -23,6 +23,12 @@
 using testing::TestSdk;
 
 using Strings = std::vector<std::string>;
+
+// The same events in alphabetical order, for checks where the order of arrival is not fixed.
+Strings sorted(Strings events) {
+  std::sort(events.begin(), events.end());
+  return events;
+}
 
 // Test handler that records every callback it gets as a string in log and then runs then, so a
 // test can check what the manager reported and in what order.
@@ -41,6 +47,20 @@
   // Hands back everything heard so far and leaves log empty, so each check sees only the events
   // since the previous call.
   Strings taken() { return std::exchange(log, {}); }
+  // Lets everything that is pending be delivered first, then hands back what was heard by then.
+  Strings settled() {
+    settle();
+    return taken();
+  }
+  // Runs action inside the next callback and in no later one. then is cleared before action runs,
+  // so the callbacks that action itself causes do not run it again, and an action that throws is
+  // not repeated. hear runs a copy of then, so this closure outlives the clearing.
+  void once(std::function<void()> action) {
+    then = [this, callback = std::move(action)] {
+      then = nullptr;
+      callback();
+    };
+  }
 
   Strings log;
   std::function<void()> then;  // it may replace itself, and destroy the agent
@@ -254,50 +274,38 @@
 
   // A change under another agent's name produces no callback.
   configOf("other")->enabled.set(true);
-  settle();
-  EXPECT_EQ(Strings{}, agent.taken());
+  EXPECT_EQ(Strings{}, agent.settled());
 
   // Merely creating the entry, not enabled, is heard as "disabled".
   config();  // created, and not enabled
-  settle();
-  EXPECT_EQ(Strings{"disabled"}, agent.taken());
-  config()->enabled.set(true);
-  settle();
-  EXPECT_EQ(Strings{"enabled"}, agent.taken());
+  EXPECT_EQ(Strings{"disabled"}, agent.settled());
+  config()->enabled.set(true);
+  EXPECT_EQ(Strings{"enabled"}, agent.settled());
   // Setting enabled to the value it already has produces nothing.
   config()->enabled.set(true);
-  settle();
-  EXPECT_EQ(Strings{}, agent.taken());
+  EXPECT_EQ(Strings{}, agent.settled());
 
   config()->option.set("color", "red");
-  settle();
-  EXPECT_EQ(Strings{"color=red"}, agent.taken());
+  EXPECT_EQ(Strings{"color=red"}, agent.settled());
   // Two writes between settles are reported once, with the latest value.
   config()->option.set("color", "green");
   config()->option.set("color", "blue");
-  settle();
-  EXPECT_EQ(Strings{"color=blue"}, agent.taken());
+  EXPECT_EQ(Strings{"color=blue"}, agent.settled());
   config()->option.erase("color");
-  settle();
-  EXPECT_EQ(Strings{"color="}, agent.taken());
+  EXPECT_EQ(Strings{"color="}, agent.settled());
 
   config()->option.set("size", "9");
-  settle();
-  agent.taken();
+  agent.settled();
   // Removing the entry reports "disabled" and an emptied value for each remaining option. Their
   // order is not fixed, hence the sort.
   removeConfig();
-  settle();
-  Strings heard = agent.taken();
-  std::sort(heard.begin(), heard.end());
-  EXPECT_EQ((Strings{"disabled", "size="}), heard);
+  EXPECT_EQ((Strings{"disabled", "size="}), sorted(agent.settled()));
   // With no config, enabled reads false.
   EXPECT_FALSE(mgr->enabled());
 
   // A config created after the removal is heard again.
   config()->enabled.set(true);
-  settle();
-  EXPECT_EQ(Strings{"enabled"}, agent.taken());
+  EXPECT_EQ(Strings{"enabled"}, agent.settled());
 }
 
 // Config that exists before start is not reported by itself. A removal made inside the initialized
@@ -308,22 +316,18 @@
   config()->option.set("color", "red");
   Agent agent(context);
   bool enabledAtStart = false;
-  agent.then = [&] {
-    // Clears itself first, so the callbacks that removeConfig triggers do not run it again.
-    agent.then = nullptr;
+  agent.once([&] {
     enabledAtStart = mgr->enabled();
     removeConfig();
-  };
-  context.start();
-  settle();
+  });
+  context.start();
+  const Strings heard = agent.settled();
   EXPECT_TRUE(enabledAtStart);
   EXPECT_FALSE(mgr->enabled());
-  Strings heard = agent.taken();
   ASSERT_FALSE(heard.empty());
   // "initialized" comes first; the order of the rest is not fixed.
   EXPECT_EQ("initialized", heard.front());
-  std::sort(heard.begin(), heard.end());
-  EXPECT_EQ((Strings{"color=", "disabled", "initialized"}), heard);
+  EXPECT_EQ((Strings{"color=", "disabled", "initialized"}), sorted(heard));
 }
 
 TEST_P(AgentTest, AnOptionDeletedAndSetAgainIsTwoEvents) {
@@ -335,8 +339,7 @@
   // Erasing and setting the same value again within one settle must not cancel out; both are
   // delivered, in order.
   config()->option.set("color", "red");
-  settle();
-  EXPECT_EQ((Strings{"color=", "color=red"}), agent.taken());
+  EXPECT_EQ((Strings{"color=", "color=red"}), agent.settled());
 }
 
 // Random writes of the operator: what the agent was told, applied in order, is what is there.
@@ -563,22 +566,18 @@
   Agent agent(context);
   context.start();
   agent.taken();
-  agent.then = [&] {
-    agent.then = nullptr;
+  agent.once([] {
     // hear logged "x=1" before calling then, so the throw loses no log entry.
     throw std::runtime_error("mine");
-  };
+  });
   config()->option.set("x", "1");
   config()->option.set("y", "2");
   // The exception leaves settle, and neither the lock nor its flag stays held.
   EXPECT_THROW(settle(), std::runtime_error);
   EXPECT_FALSE(activity().lock().held());
   EXPECT_FALSE(activity().lock().heldFlag());
-  settle();
-  Strings heard = agent.taken();
-  std::sort(heard.begin(), heard.end());
   // The next settle delivers what was left undelivered; sorted, each event appears exactly once.
-  EXPECT_EQ((Strings{"x=1", "y=2"}), heard);
+  EXPECT_EQ((Strings{"x=1", "y=2"}), sorted(agent.settled()));
   // The API still works after the exception.
   mgr->status_set("still", "there");
 }
@@ -596,8 +595,7 @@
   bystander.taken();
   // The callback writes for both agents, then runs the loop from inside itself. The nested run
   // delivers the bystander's event and this agent's second one, since then is already cleared.
-  agent.then = [&] {
-    agent.then = nullptr;
+  agent.once([&] {
     {
       const testing::AsSwitch as(*this);
       config()->option.set("inner", "1");
@@ -607,11 +605,10 @@
     loop->flush();
     EXPECT_EQ(Strings{"inner=2"}, bystander.taken());
     mgr->status_set("done", "yes");
-  };
+  });
   config()->option.set("outer", "1");
-  settle();
   // The outer event is logged first, because hear logs before it calls then.
-  EXPECT_EQ((Strings{"outer=1", "inner=1"}), agent.taken());
+  EXPECT_EQ((Strings{"outer=1", "inner=1"}), agent.settled());
   EXPECT_EQ("yes", mgr->status("done"));
   EXPECT_FALSE(activity().lock().held());
 }
@@ -634,13 +631,12 @@
     AgentTest& test;
     bool written = false;
   } service(*this);
-  agent.then = [&] {
-    agent.then = nullptr;
+  agent.once([&] {
     // Woken and then run with run(0), so the task runs inside the callback.
     service.wake();
     loop->run(0);
     EXPECT_TRUE(service.written);
-  };
+  });
   config()->option.set("x", "1");
   settle();
   EXPECT_TRUE(service.written);
